The writer tests say nothing about rows handed to DbfWriter::storeCells as raw bytes. Pin down that such a row yields the same table as the equivalent values, and that a cell the field cannot take stops the row without changing that field.

The comment at the top describes what this suite checks: late record writes, the close, appending and failed writes. Rows that arrive as bytes do not appear there. DbfWriter::storeCells promises two things about them: each cell is stored as the value it stands for, and the call returns how many cells were stored together with the status of the one that stopped the row. A mistake in either would put wrong bytes in a table or send a caller back to the wrong field, so both deserve a check here.

For the first promise I compare two whole tables instead of spelling out another expected string. One takes "abc" and -2 through FillRecord, the other takes the text "abc" and the number text "-2.0" through storeCells, and both close on kCloseDay. Equality of the complete bytes then covers the record, the header and the file end at once. I also expect the pair of 2 and kStored, so a wrong count cannot hide behind correct bytes.

For the second promise I need a cell that is well formed as a number but not in the form the field shows. The qty field has one decimal, so "2.50" has a digit too many and should give kLeft. The record already holds "abc" and 1.5 when the cells "de" and "2.50" arrive. The call should return 1 and kLeft, and the closed table should end in " de  1.5" and 0x1A. Filling the record first matters: on a blank record the test could not tell an untouched field from one that had been blanked.

I leave out positions beyond the last field, because the contract refers to store for those and the count to expect is less obvious. The writer itself needs no change, and the opening comment should mention cells so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The writer over memory: records one step late with one write each, the
 // header rewritten only at close, the closing 0x1A and cut, appending behind
 // existing records, and a failed write that never leaves a count claiming a
-// record the file lacks.
+// record the file lacks. A row stored as cells gets the bytes of its values, up
+// to the cell that stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
   ASSERT_TRUE(t.writer->close(kCloseDay));
   EXPECT_EQ(t.tableSink().writes(), 100 + 2);  // the last record, 0x1A, the header
   EXPECT_EQ(t.table->size(), 98u + 100 * 8 + 1);
+}
+
+TEST(Writer, ARowOfCellsGivesTheTableOfItsValues) {
+  MemoryTable values(TwoFields());
+  FillRecord(*values.writer, "abc", -2);
+  ASSERT_TRUE(values.writer->close(kCloseDay));
+
+  MemoryTable cells(TwoFields());
+  const CellBytes row[] = {{CellForm::kText, "abc"}, {CellForm::kNumberText, "-2.0"}};
+  ASSERT_TRUE(cells.writer->append());
+  EXPECT_EQ(cells.writer->storeCells(1, row), std::pair(size_t{2}, StoreStatus::kStored));
+  ASSERT_TRUE(cells.writer->close(kCloseDay));
+  EXPECT_EQ(*cells.table, *values.table);
+}
+
+TEST(Writer, ACellLeftStopsTheRowAndKeepsItsField) {
+  MemoryTable t(TwoFields());
+  FillRecord(*t.writer, "abc", 1.5);
+  const CellBytes row[] = {{CellForm::kText, "de"}, {CellForm::kNumberText, "2.50"}};  // one digit too many
+  EXPECT_EQ(t.writer->storeCells(1, row), std::pair(size_t{1}, StoreStatus::kLeft));
+  ASSERT_TRUE(t.writer->close(kCloseDay));
+  EXPECT_EQ(t.table->substr(98), " de  1.5\x1A");
 }
 
 TEST(Writer, CloseCutsWhatLiesBehindTheRecords) {
